Slot resolution handles the attack, defense and healing spells inside one long switch in `act`. The enemy's halving effect is worked out at the top of that function, and its inverting effect is tested separately in the attack and defense cases. The rules for a single spell are therefore hard to read or adjust without reading the rest. I want each of these three spells to stand on its own, with the halving rule and the form of the "Player N ..." log lines each written down once. Life totals, pending damage, message texts, colours and message order must stay exactly as they are.

`act` resolves a side's whole slot in one body. It first sets up six locals: `e`, `self`, `enemy`, `raw`, `eff` and `colour`. Then it switches on `spellKind[b.slot]`. The attack, defense and healing cases hold their full rules inline, while the special case only calls `castSpecial(b, s)`. So one kind of spell already has its own function, and the other three share a scope.

The cost of the shared scope is that no case can be read alone. To know what `eff / 3` means in the attack case, I have to go back to the top and see that `eff` is `raw >> 1` when `b.halveEnemySpells[e]` is set and `raw` otherwise. The healing case never uses `raw`, `enemy` or `e`, yet they are all in scope there. Nothing here is wrong in play, so this is a change of structure and must not alter any result.

The simplest way forward is the one the special case already shows: one function per spell, each taking the battle state and the casting side. I add `castAttack`, `castDefense` and `castHeal` with the same parameters as `castSpecial`. After that, `act` only maps a kind to a function. Its `default` case for an empty slot or an unknown kind keeps doing nothing.

The halving needs one home that all three functions can use, so `spellStrength(b, s)` reads the mana of the current slot and applies the shift when the other side's flag is set. I keep the shift instead of writing a division, because there is no reason to touch the arithmetic. The later divisions by 3 and by 2 stay in the attack and healing functions, since they belong to those spells and not to the halving.

I consider a small struct that carries both sides, the raw mana, the halved strength and the inversion flag. It would avoid a few repeated index expressions, but it would also move the shared locals of `act` into a type, and a healing spell would still carry fields it has no use for. Passing `b` and `s` matches the existing special function and leaves each new function to fetch only what it needs.

I also think about folding attack and defense into one function with an inversion parameter, because both test `b.invertEnemySpells[e]`. Their consequences have too little in common for that. An inverted attack gives the enemy a third of the strength through `gainLife`, while an inverted defense takes three times the strength off the enemy's life at once. Without inversion, the attack adds to the enemy's pending damage and the defense subtracts from the caster's own. Two short functions say this more clearly than one with four branches.

Once the cases are separate, each would have to build `player(s)` and look up `b.sideColour[s]` again. The messages about special skills and lost health points follow the same pattern. I therefore add `report(b, s, what)`, which puts the player's name and a space in front of the text and sends it in that side's colour. The phrases passed to it must drop their leading space, or the log would show two spaces. The lines that start with "He" or "All" do not name a player, so they do not belong in this helper.

Take an attack with 13 mana while the enemy's halving effect is active. Today `raw` is 13 and `eff` is 6. The log says "casts an attack spell with 13 damage", and the enemy's pending damage rises by 6. If the inverting effect is active as well, the enemy gains 2 life instead. In the new form, `castAttack` still reports the mana itself, 13, and `spellStrength` returns 6, so both outcomes are the same. It matters that the message uses the mana and not the strength, and that is the easiest thing to get wrong here.

A healing spell shows the other detail. With 20 mana, no halving and a life of 95, the present code calls `gainLife` with 10, the cap stops at 100, and the message says 5 health points. `castHeal` has to save the life before the gain and report afterwards, in that order, to give 100 and 5 again. Attack and defense report first and act afterwards, and I keep that too.

One question is whether reading the halving flag later than now can matter. At present `eff` is computed before any message is sent, while the new attack and defense functions compute it after their message. `b.log.send` receives only a text and a colour, so it has no route to the fighters or the flags. The inverted defense changes the enemy's life and not the caster's mana. The value is therefore the same at either moment.

All the new functions sit in the anonymous namespace, so `resolveSlot` remains the only entry point. The turn flow, the benchmark and the two test files that call it compile and behave as before. In `resolveSlot` itself only the wording call for lost health points changes; the amount still comes from `b.pendingDamage[j]` and is still subtracted right after the message.

A test should pin down what this restructuring could disturb. It should cast an odd-valued attack under halving alone and under halving with inversion, checking both the life or pending damage and the mana in the message. It should cast an inverted defense and check that the enemy loses three times the strength while the caster's pending damage stays untouched. A heal that reaches the cap should report only the real gain. Comparing complete message texts in these cases also catches a missing or doubled space after the player's name.

@@ -6,6 +6,9 @@
 namespace {
 
 std::string player(int side) { return "Player " + std::to_string(side + 1); }
+
+// Logs, in the colour of side s, what this side does or suffers.
+void report(battleState &b, int s, const std::string &what) { b.log.send(player(s) + " " + what, b.sideColour[s]); }
 
 // No gain of life lifts a side above 100.
 void gainLife(fightUnit &f, int amount) { f.life = std::min(f.life + amount, 100); }
@@ -32,44 +35,58 @@
       b.invertEnemySpells[s] = true;
       break;
   }
-  b.log.send(player(s) + " uses his special skill.", colour);
+  report(b, s, "uses his special skill.");
+}
+
+// What the spell of side s in the current slot is worth: its mana, halved under the enemy's Spring effect.
+int spellStrength(const battleState &b, int s) {
+  const int mana = b.fighters[s].spellMana[b.slot];
+  return b.halveEnemySpells[1 - s] ? mana >> 1 : mana;
+}
+
+// The messages of attack and defense tell the mana put in, not what the enemy's halving leaves of it.
+void castAttack(battleState &b, int s) {
+  const int e = 1 - s;
+  report(b, s, "casts an attack spell with " + std::to_string(b.fighters[s].spellMana[b.slot]) + " damage");
+  // Under the enemy's Winter effect an attack heals the enemy.
+  if (b.invertEnemySpells[e]) {
+    gainLife(b.fighters[e], spellStrength(b, s) / 3);
+  } else {
+    b.pendingDamage[e] += spellStrength(b, s);
+  }
+}
+
+void castDefense(battleState &b, int s) {
+  const int e = 1 - s;
+  report(b, s, "casts a defensive spell with a strength of " + std::to_string(b.fighters[s].spellMana[b.slot]));
+  // Under the enemy's Winter effect a defense hurts the enemy at once and protects nobody.
+  if (b.invertEnemySpells[e]) {
+    b.fighters[e].life -= 3 * spellStrength(b, s);
+  } else {
+    b.pendingDamage[s] -= spellStrength(b, s);
+  }
+}
+
+void castHeal(battleState &b, int s) {
+  fightUnit &self = b.fighters[s];
+  const int before = self.life;
+  gainLife(self, spellStrength(b, s) / 2);
+  // The message tells what was really gained, after the enemy's halving and the cap.
+  report(b, s, "casts a healing spell and receives " + std::to_string(self.life - before) + " health points");
 }
 
 // Side s casts its spell of the current slot against side 1 - s.
 void act(battleState &b, int s) {
-  const int e = 1 - s;
-  fightUnit &self = b.fighters[s];
-  fightUnit &enemy = b.fighters[e];
-  const int raw = self.spellMana[b.slot];
-  const int eff = b.halveEnemySpells[e] ? raw >> 1 : raw;
-  const int colour = b.sideColour[s];
-  switch (self.spellKind[b.slot]) {
+  switch (b.fighters[s].spellKind[b.slot]) {
     case kindAttack:
-      b.log.send(player(s) + " casts an attack spell with " + std::to_string(raw) + " damage", colour);
-      if (b.invertEnemySpells[e]) {
-        gainLife(enemy, eff / 3);
-      } else {
-        b.pendingDamage[e] += eff;
-      }
+      castAttack(b, s);
       break;
     case kindDefense:
-      b.log.send(player(s) + " casts a defensive spell with a strength of " + std::to_string(raw), colour);
-      // Under the enemy's Winter effect a defense hurts the enemy at once and protects nobody.
-      if (b.invertEnemySpells[e]) {
-        enemy.life -= 3 * eff;
-      } else {
-        b.pendingDamage[s] -= eff;
-      }
+      castDefense(b, s);
       break;
-    case kindHeal: {
-      const int before = self.life;
-      gainLife(self, eff / 2);
-      // The message tells what was really gained, after the enemy's halving and the cap.
-      b.log.send(
-          player(s) + " casts a healing spell and receives " + std::to_string(self.life - before) + " health points",
-          colour);
+    case kindHeal:
+      castHeal(b, s);
       break;
-    }
     case kindSpecial:
       castSpecial(b, s);
       break;
@@ -92,7 +109,7 @@
   for (int j = 0; j < 2; ++j) {
     fightUnit &f = b.fighters[j];
     if (b.pendingDamage[j] > 0) {
-      b.log.send(player(j) + " loses " + std::to_string(b.pendingDamage[j]) + " health points", b.sideColour[j]);
+      report(b, j, "loses " + std::to_string(b.pendingDamage[j]) + " health points");
       f.life -= b.pendingDamage[j];
     }
     if (f.life <= 0) {
